Several adapter tests pass even when the adapter under test is wrong. The pairing check reads the status right after opening, so the requested duration is never verified. The failed unbind only has to be false, whatever error comes back. The payments adapter is built after the client is published, so one that keeps the client it first saw goes unnoticed. The voucher test checks replies but not the credited time. Make these tests fail for such faults, using only behaviour the program already has, so that a broken adapter cannot slip through.

The adapters are thin, so their typical faults are small: an argument that is dropped, a value that is read once and kept, an error that is replaced on the way out. Four of the tests here look at a single moment or a single bit, and that is where such faults hide. I want each of them to observe the thing its adapter is responsible for, without asking anything new of the program.

The pairing test opens pairing for 120 seconds and immediately expects `pairingOpen` to be true. Suppose `CoinBoxAdmin::OpenPairing` ignored its argument and always asked for an hour. The status right after the call would still say true, and the test would pass. Nothing in it depends on the number 120, because the server is created without a clock of its own and therefore runs on the system clock.

The server's options accept a clock, so I give it a `FakeClock` and move time by hand. Pairing is open while the current time is before the end of the window, which makes the boundary exact. After 119.999 seconds the status still has to say true, and one millisecond later it has to say false. With the hour-long fault the second reading would be true and the test would fail. A window that is too short, for instance 120 milliseconds from a unit mistake, would already fail at the first of the two readings. Sleeping on the system clock would show the same thing, but it would be slow and could not hit the boundary.

I set the clock on a named `ServerOptions` value and leave every other option at its default. The clock is declared before the server, so it outlives it. The unbind that follows in the same test does not need pairing to be open, because forgetting a chip has nothing to do with the window, so running it after the window has closed should change nothing.

The unbind failure test is about returning the server's error, yet it only checks that the result is false. An adapter that answered every failure with a blank `Error` would satisfy it. I keep the falseness check and then make the same call directly on the server, which must fail too because a plain file still stands where the directory was. The two results have to carry the same `errnum`, and the adapter's text must not be empty. I do not compare the full texts, because a save error may name a temporary file that differs between attempts, and I would have to check that first. The errno is the field meant for callers to tell failures apart, so it is the better thing to pin down.

The payments test publishes the client and only then constructs `PaymentsAdapter`. That order hides the most likely mistake, which is calling `Get` once in the constructor and holding the pointer. The contract is that the slot is read on every call, so that a device that enrolls while it runs gets payments without a restart. The comment beside the code even says that the client must be published before the adapter reads from it, which reads like a restriction on the order.

I turn the order around: the adapter is built over the empty slot, asked once, and only then is the client published. Before publication `Available` is false and `CloudOK` is true in all the cases, since there is no cloud to miss. Take the "payments on" case with an adapter that keeps its first pointer. Under the present order it holds the real client and reports true and true, as expected. Under the new order it holds null, so `Available` stays false after `RunOnce` where true is expected. The "cloud not reached" case catches the same fault through `CloudOK`, which has to go from true to false. Asking before publication also catches an adapter that remembers its first answer rather than the pointer.

The voucher test checks the reply to a repeated code: status 200 and `AlreadyRedeemed` set. A reply can say that while the time has been credited a second time, which is the outcome that costs the owner money. The engine can be asked for the client's session, so after the repeat I expect `CreditedSeconds` to be 3600; a double grant would show 7200 there, while the reply alone would look correct.

The refusals need the same treatment. After the second client's 409 and the unknown code's 400, the engine should hold exactly one active session, for the first MAC, still with 3600 seconds. One look at `ActiveSessions` at the end covers both refusals, because a wrongly granted session for the second MAC would make the list longer and extra time for the first would change the total. I also expect `ActiveCount` to stay at 1, since redemption leaves the store alone and the ledger remembers which vouchers are used. I avoid counting router calls for this, because a repeated redemption may legitimately authorise the client again.

All of this stays within what the program already promises, so the tests should pass as it stands, and the existing checks keep their expectations. What I leave alone is expiry: the voucher here has none, and testing it would need a second voucher and a different question. The aim is only that these tests fail when an adapter forgets a duration, blanks an error, freezes its client or credits time twice.

@@ -92,11 +92,15 @@
 }
 
 // The server starts with nothing bound and pairing closed. Opening pairing changes only
-// pairingOpen in the status the admin passes through.
+// pairingOpen in the status the admin passes through, and only for the time asked for.
 TEST(CoinBoxAdminTest, PassesPairingStatusAndUnbindingToTheServer) {
   testing::TempDir dir;
+  // The server tells the pairing window by this clock, so the test decides when it ends.
+  testing::FakeClock clock;
+  coinlink::ServerOptions options;
+  options.clock = &clock;
   Result<std::unique_ptr<coinlink::Server>> server =
-      coinlink::Server::Create(dir.File("bindings.json"), nullptr, Logger::Discard());
+      coinlink::Server::Create(dir.File("bindings.json"), nullptr, Logger::Discard(), options);
   ASSERT_TRUE(server) << server.error().text();
   CoinBoxAdmin admin(**server);
   EXPECT_EQ(admin.StatusJSON(),
@@ -104,6 +108,14 @@
 
   admin.OpenPairing(std::chrono::seconds(120));
   EXPECT_EQ(admin.StatusJSON(), R"({"bound":null,"unpaired":null,"active":"","pairingOpen":true})");
+
+  // The duration reaches the server unchanged: pairing is still open a millisecond before the 120
+  // seconds are over and closed once they are.
+  clock.Advance(std::chrono::seconds(120) - std::chrono::milliseconds(1));
+  EXPECT_EQ(admin.StatusJSON(), R"({"bound":null,"unpaired":null,"active":"","pairingOpen":true})");
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(admin.StatusJSON(),
+            R"({"bound":null,"unpaired":null,"active":"","pairingOpen":false})");
 
   // Unbinding saves the bindings.
   EXPECT_TRUE(admin.Unbind("a1b2c3"));
@@ -123,7 +135,16 @@
   ASSERT_EQ(rmdir(dir.File("sub").c_str()), 0);
   testing::WriteFileOrDie(dir.File("sub"), "not a directory");
   CoinBoxAdmin admin(**server);
-  EXPECT_FALSE(admin.Unbind("a1b2c3"));
+  const Status passed = admin.Unbind("a1b2c3");
+  ASSERT_FALSE(passed);
+  EXPECT_FALSE(passed.error().text().empty());
+
+  // The server asked directly fails for the same reason, so the admin hands on the server's error
+  // and not one of its own. The errno is compared rather than the text, which may name a
+  // temporary file.
+  const Status direct = (*server)->Unbind("a1b2c3");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(passed.error().errnum(), direct.error().errnum());
 }
 
 // With nothing published in the slot, the adapter has no client to ask, and every call answers
@@ -196,10 +217,13 @@
         .clock = &clock,
     });
     SyncSlot slot;
-    // The adapter is built over the slot, not the client, so the client must be published before
-    // the adapter reads from it.
+    // The adapter is built over the slot, not the client, and asked while the slot is still empty,
+    // as on a device that enrolls while the daemon runs. An adapter that kept what it first saw
+    // would go on answering from the empty slot below.
+    PaymentsAdapter payments(slot);
+    EXPECT_FALSE(payments.Available());
+    EXPECT_TRUE(payments.CloudOK());
     ASSERT_TRUE(slot.Publish(client));
-    PaymentsAdapter payments(slot);
     // One sync cycle runs before the checks, so both answers reflect what that single cycle
     // learned from the cloud.
     client->RunOnce();
@@ -242,6 +266,10 @@
   vouchers::Redemption again = desk.Redeem(mac, "ABCD1234", clock.Now());
   EXPECT_EQ(again.Status, 200);
   EXPECT_TRUE(again.AlreadyRedeemed);
+  // The reply alone could hide a second grant; the session shows the voucher's time once.
+  std::optional<engine::SessionInfo> session = (*engine)->SessionView(mac);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->CreditedSeconds, 3600);
 
   // A different client presenting a voucher that is already used is refused with 409 and
   // "voucher_used".
@@ -254,6 +282,15 @@
   vouchers::Redemption unknown = desk.Redeem(mac, "ZZZZ9999", clock.Now());
   EXPECT_EQ(unknown.Status, 400);
   EXPECT_EQ(unknown.Error, "invalid_voucher");
+
+  // Neither refusal granted anything: the first client's session is the only one, with the time of
+  // its one voucher.
+  const std::vector<engine::SessionInfo> sessions = (*engine)->ActiveSessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].ClientMac, mac);
+  EXPECT_EQ(sessions[0].CreditedSeconds, 3600);
+  // Redemption leaves the store as it was; the ledger remembers which vouchers are used.
+  EXPECT_EQ(desk.ActiveCount(), 1);
 }
 
 }  // namespace
